The writer fuzz harness is hard to read and easy to extend wrongly. Its operations are bare numbers from 0 to 19, and the value-size lookup and the open modes also use bare numbers where the library already has names. One case works out its opcode a second time, and the open, run and close sequence is written out twice. Give the operations and modes readable names and keep that sequence in one place. Every existing input must keep its meaning: the same bytes consumed in the same order, and the same library operations driven with the same arguments.

RunOps reads a byte, keeps it raw in op and switches on op % 20. The case labels are the numbers 0 to 19, so the only way to learn what operation 10 is, or which number sets the rows per strip, is to read the body of the case. The count 20 is a literal as well, and nothing ties it to the number of cases. Someone who adds an operation has to notice that by themselves.

The shared case for 13 and 14 shows the cost most clearly. Both operations read a tag, a type, a count and the value bytes, and they differ only in whether SetTag receives the values or a null pointer. Because op still holds the raw byte, that decision repeats the modulo as op % 20 == 14. If the number of operations changed in the switch and not here, the null variant would silently stop being selected for the right bytes.

TypeSize has the same problem on a smaller scale. It groups 3 with 8, 4 with 9 and 11, and 5 with 10 and 12, and a reader needs the TIFF type table at hand to check the groups. The library names all of these values: kTypeShort is 3, kTypeSShort is 8, kTypeFloat is 11, kTypeDouble is 12, and so on. With the names, a SHORT being two bytes and a DOUBLE being eight can be checked at a glance.

FuzzWriter has two further awkward spots. The first is the kPlace table, which maps two bits of the first byte to four combinations of kOpenDirAtEnd and kOpenDirAfterHeader. The entries are nothing, the first flag, the second flag, and both. That is simply two independent bits, so the table, the shift and the mask do work that two plain conditions do more clearly.

The second spot is the repeated session. Both blocks open out.tif, test the handle, call RunOps and close the handle. They differ in the mode, in the operation limit, and in whether an allocation is made to fail. I want one helper, RunSession, that takes these three as parameters, so that a later change to how a session is framed happens once.

For the operations I use an unscoped enum with kOpCount as its last member. An enum class would need casts around the modulo and the comparison and would gain little inside an anonymous namespace. I also considered a table of function pointers for the setters that take one number or one text. It would cover only six operations and leave the others in the switch, so the dispatch would be split in two. The switch with named labels is the simpler form.

The order of the enum members is the real constraint, because the opcode byte is input data. Saved inputs probably exist for the regression replay that uses the same entry points, and each opcode byte in them has to select the same operation as before. The members therefore follow the present numbers exactly, from kOpImageSize at 0 to kOpFillOrder at 19, which makes kOpCount 20. A comment beside the enum says that changing the order or the number gives saved inputs another meaning.

I reduce the opcode once, when it is read, so op holds a value from 0 to 19. Take the opcode byte 0x22, which is 34. At present the switch sees 34 % 20, which is 14, and the call to SetTag computes 34 % 20 again to choose the null pointer. With the reduced value, op is 14, the shared case is entered through kOpTagNoValues, and the comparison with that name chooses the null pointer. The value bytes are still taken from the input in that variant, so the next operation starts at the same position.

Consider 0x0B as the first byte. At present (0x0B >> 1) & 3 is 1, so kPlace gives kOpenDirAtEnd, which is 0x20. With the create mode 2 and kOpenMotorola, which is 0x80, the mode is 0xA2. The plain conditions test 0x01, 0x02 and 0x04, find the first two set, and build the same 0xA2 from kOpenCreate. Bit 0x08 is also set, so the first session is limited to 32 operations, and the second opens with kOpenUpdate, which is 3, under the same limit of 32.

The allocation failure needs care with input order. The byte that selects the failing allocation is read only after TiffOpen has returned a handle, and only when bit 0x10 is set. If FuzzWriter read it before the helper ran, a failed open would consume a byte that it leaves alone today, and the allocations inside TiffOpen could become the failing ones. So RunSession receives only a bool and reads the byte itself, after the handle check. For the value 0 it still asks for the next allocation to fail, because it passes the byte plus one.

Clearing the failure also keeps its position, after TiffClose, so an allocation during the close can still be the one that fails. The one difference is that the second session now calls MxFailAllocation(0) as well, which it does not do today. That argument means no failure is armed, and the second session arms none, so the call has no effect. I prefer the unconditional reset, since it leaves every session in the same clean state whatever its parameters were.

The test before the second session stays in FuzzWriter. The file is reopened only if bit 0x08 is set and input remains. This is a decision about the whole input and not about a single session, so it does not belong in the helper. An input used up by the first session still goes straight to TiffInfo.

No other file has to change. FuzzByName calls FuzzWriter with the data and its size when the target is "writer", and that signature stays as it is. The new enum and helper sit in the anonymous namespace, and the type and mode constants come from the library's values header, which the writer and tag headers already bring in.

What a test should pin down is that the meaning of the bytes is unchanged. Replaying existing writer inputs must still return 0 wherever it does now. The most useful inputs are one with opcode bytes 13, 14 and 34, one for each of the four directory placements, and one that sets bits 0x08 and 0x10 together, so that the failing allocation belongs to the first session only. Comparing the out.tif produced before and after for the same input would be a stronger check, provided the input avoids the current-time form of SetDateTime.

@@ -50,19 +50,30 @@
 
 size_t TypeSize(uint16_t type) {
   switch (type) {
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
-    case 5: case 10: case 12: return 8;
+    case kTypeShort: case kTypeSShort: return 2;
+    case kTypeLong: case kTypeSLong: case kTypeFloat: return 4;
+    case kTypeRational: case kTypeSRational: case kTypeDouble: return 8;
     default: return 1;
   }
 }
 
+// The operations, in the order of their opcodes. An opcode byte is taken
+// modulo kOpCount, so another order or number of them gives every saved
+// input another meaning.
+enum Op {
+  kOpImageSize, kOpSampleLayout, kOpPlanarConfig, kOpPhotometric, kOpCompression,
+  kOpSoftware, kOpHostComputer, kOpArtist, kOpDateTime, kOpResolution,
+  kOpImageClass, kOpPrepareColormap, kOpColormap, kOpTag, kOpTagNoValues,
+  kOpUpdateTags, kOpWriteDirectory, kOpPrepareStrips, kOpRowsPerStrip, kOpFillOrder,
+  kOpCount
+};
+
 void RunOps(TIFFIMG* img, Input& in, int max_ops) {
   for (int n = 0; n < max_ops && !in.empty(); ++n) {
-    uint8_t op = in.U8();
-    switch (op % 20) {
-      case 0: { uint16_t w = in.U16(); SetImageSize(img, w, in.U16()); break; }
-      case 1: {
+    int op = in.U8() % kOpCount;
+    switch (op) {
+      case kOpImageSize: { uint16_t w = in.U16(); SetImageSize(img, w, in.U16()); break; }
+      case kOpSampleLayout: {
         // Each setter call writes a new BitsPerSample block of spp values,
         // one write call each: mostly a few samples, sometimes any number.
         uint16_t bps = in.U16(), spp = in.U16();
@@ -70,30 +81,30 @@
         SetSampleLayout(img, bps, spp, in.U16());
         break;
       }
-      case 2: SetPlanarConfig(img, in.U16()); break;
-      case 3: SetPhotometric(img, in.U16()); break;
-      case 4: SetCompression(img, in.U16()); break;
-      case 5: SetSoftware(img, in.Text().c_str()); break;
-      case 6: SetHostComputer(img, in.Text().c_str()); break;
-      case 7: SetArtist(img, in.Text().c_str()); break;
-      case 8: {
+      case kOpPlanarConfig: SetPlanarConfig(img, in.U16()); break;
+      case kOpPhotometric: SetPhotometric(img, in.U16()); break;
+      case kOpCompression: SetCompression(img, in.U16()); break;
+      case kOpSoftware: SetSoftware(img, in.Text().c_str()); break;
+      case kOpHostComputer: SetHostComputer(img, in.Text().c_str()); break;
+      case kOpArtist: SetArtist(img, in.Text().c_str()); break;
+      case kOpDateTime: {
         if (in.U8() & 1) SetDateTime(img, nullptr);
         else SetDateTime(img, in.Text().c_str());
         break;
       }
-      case 9: {
+      case kOpResolution: {
         double x = in.U16() / 4.0, y = in.U16() / 4.0;
         SetResolution(img, x, y, in.U16());
         break;
       }
-      case 10: {
+      case kOpImageClass: {
         int16_t cls = static_cast<int8_t>(in.U8());
         uint16_t w = in.U16();
         SetImageClass(img, cls, w, in.U16());
         break;
       }
-      case 11: PrepareColormap(img); break;
-      case 12: {
+      case kOpPrepareColormap: PrepareColormap(img); break;
+      case kOpColormap: {
         // As many triplets as the entry asks for, or 256 when SetColormap
         // still has to make the map (it then holds 2^bits_per_sample <= 256).
         IFDENTRY* e = FindTag(img, kTagColorMap);
@@ -102,23 +113,36 @@
         SetColormap(img, rgb.data());
         break;
       }
-      case 13: case 14: {
+      case kOpTag: case kOpTagNoValues: {
         uint16_t tag = in.U16();
         // Mostly small counts: every value of a block is one write call.
         uint8_t t = in.U8();
         uint16_t type = (t & 0x7F) % 14;
         uint32_t count = (t & 0x80) ? in.U32() % 70000 : in.U16() % 300;
         std::vector<uint8_t> values = in.Bytes(count * TypeSize(type) + 8);
-        SetTag(img, tag, type, count, op % 20 == 14 ? nullptr : values.data());
+        SetTag(img, tag, type, count, op == kOpTagNoValues ? nullptr : values.data());
         break;
       }
-      case 15: UpdateStandardTags(img); break;
-      case 16: WriteDirectory(img); break;
-      case 17: PrepareStrips(img); break;
-      case 18: img->rows_per_strip = in.U32(); break;
-      case 19: img->fill_order = in.U16(); img->new_subfile_type = in.U32(); break;
+      case kOpUpdateTags: UpdateStandardTags(img); break;
+      case kOpWriteDirectory: WriteDirectory(img); break;
+      case kOpPrepareStrips: PrepareStrips(img); break;
+      case kOpRowsPerStrip: img->rows_per_strip = in.U32(); break;
+      case kOpFillOrder: img->fill_order = in.U16(); img->new_subfile_type = in.U32(); break;
     }
   }
+}
+
+// Opens the file, runs up to max_ops operations on it and closes it. With
+// fail_allocation the next input byte, read once the file is open, names the
+// allocation that fails.
+void RunSession(const std::string& path, uint16_t mode, Input& in, int max_ops,
+                bool fail_allocation) {
+  TIFFIMG* img = TiffOpen(path.c_str(), mode);
+  if (!img) return;
+  if (fail_allocation) MxFailAllocation(in.U8() + 1);
+  RunOps(img, in, max_ops);
+  TiffClose(img);
+  MxFailAllocation(0);
 }
 
 }  // namespace
@@ -128,22 +152,15 @@
   fuzz::Watch watch("writer");
   Input in(data, size);
   uint8_t how = in.U8();
-  static const uint16_t kPlace[4] = {0, kOpenDirAtEnd, kOpenDirAfterHeader,
-                                     kOpenDirAtEnd | kOpenDirAfterHeader};
-  uint16_t mode = static_cast<uint16_t>(2 | kPlace[(how >> 1) & 3] | (how & 1 ? kOpenMotorola : 0));
+  uint16_t mode = kOpenCreate;
+  if (how & 0x01) mode |= kOpenMotorola;
+  if (how & 0x02) mode |= kOpenDirAtEnd;
+  if (how & 0x04) mode |= kOpenDirAfterHeader;
+  const bool reopen = (how & 0x08) != 0;
+  const bool fail_allocation = (how & 0x10) != 0;
   std::string out = fuzz::WorkDir() + "/out.tif";
-  if (TIFFIMG* img = TiffOpen(out.c_str(), mode)) {
-    if (how & 0x10) MxFailAllocation(in.U8() + 1);
-    RunOps(img, in, (how & 8) ? 32 : 64);
-    TiffClose(img);
-    MxFailAllocation(0);
-  }
-  if ((how & 8) && !in.empty()) {
-    if (TIFFIMG* img = TiffOpen(out.c_str(), 3)) {
-      RunOps(img, in, 32);
-      TiffClose(img);
-    }
-  }
+  RunSession(out, mode, in, reopen ? 32 : 64, fail_allocation);
+  if (reopen && !in.empty()) RunSession(out, kOpenUpdate, in, 32, false);
   TiffInfo(out.c_str(), 2);
   fuzz::RemoveFile(out);
   return watch.Finish();
